The tests of the device list work it with mouse clicks and direct calls, and no check presses a key. Yet the list promises keyboard use: Space ticks or unticks the current row, Ctrl+A acts as a click on the tick column's heading, and Enter or Return reports the current row. A regression there would go unnoticed and would hurt operators who work without a mouse. Please cover these keys, together with the arrow keys that choose the row. Include rows that came from a search, a probe or a click. The existing checks must stay as they are.

DeviceListCtrl documents three key behaviours: Space ticks or unticks the current row, Ctrl+A acts as a click on the tick column's heading, and Enter or Return reports the current row through RowEntered. The existing tests send mouse clicks to the viewport and the heading, or call SetCheck and SetItemData directly. If the key handling broke, every one of these checks would still pass. That is the gap I want to close.

The keys depend on which row is current, and that is the part most likely to go wrong. A found camera is inserted in address order and then selected, so the current row moves while the list fills. The present checks read GetSelectedRow after such inserts, but selection and current item are two separate things in a Qt item view. A list that selected the right row and left the current item elsewhere would satisfy GetSelectedRow and still make Space tick the wrong camera.

I therefore want two layers of coverage. New test functions pin down each key by itself, and a few presses inside the existing scenarios show that the keys act on the right row after a search, a probe report or a mouse click. Putting those presses where the rows already exist avoids building the same situations a second time.

For the presses I use QTest::keyClick on the list itself. It delivers the event straight to the widget, so the tests do not need the window to be active, which offscreen platforms do not always grant. A small helper, SpaceOn, calls SelectRow and then presses Space, because that pair recurs. Where a scenario has already chosen the row, I press Space without the helper, since calling SelectRow first would hide exactly the mismatch I am looking for.

The basic Space case uses three unticked rows. With SelectRow(1) and one Space, Ticks must give false, true, false, and a second Space must give three false values again. Pressing Space on each row in turn then has to end with three ticks, and one more Space on row 1 must leave true, false, true. This catches both a key that ticks the wrong row and a key that clears the other ticks, as a radio-style selection would.

Space deserves one more check, because the base item view has its own meaning for it: it can toggle a checkable item when that item is current. If the control toggled the row and also passed the key on, a row whose current cell is in COL_CHECK would be toggled twice and end up unchanged. I step the current cell through all COL_COUNT columns with setCurrentCell and expect exactly one change of row 1 per press, so the first press gives true, the second false, and the last of the five true.

A tick must also leave the rest of the row alone. Ticking a failed camera for another attempt is a natural use of the key, so I set ROW_FAILED and a progress text on row 1, press Space, and check that the tick appears while the state and the text stay.

Ctrl+A shares its state with the heading: g_bSelectAll holds the tick that the next click gives every row, and it flips each time. The useful assertion is that the key and the heading take turns on that one value. Starting from 1, Ctrl+A on an empty list makes it 0. With three ticked rows added, the next Ctrl+A unticks them all, another ticks them all, a heading click unticks them, and Ctrl+A ticks them again. If the key kept an alternation of its own, this sequence would fall out of step at the heading click or right after it.

Because g_bSelectAll is a global, I assign 1 at the start of that test instead of relying on what an earlier test left. The sequence flips it six times, so it ends at 1 as well, and I check that. A single Space just before the last Ctrl+A shows that ticking one row does not advance the alternation: the rows go from true, true, false to all false.

For Enter and Return I use a DeviceListCtrl without the dialog. The dialog probably does something with the reported row, such as copying its address, but I have not checked what, and these tests are about the list's own signal. QSignalSpy records RowEntered and ColumnClicked, and a helper that empties the spy lets each step compare only what that key caused. With row 2 current, Return and Enter must each report exactly 2, and after SelectRow(0) Return must report 0. Ctrl+A must report COL_CHECK as a heading click and no entered row, and it must leave row 0 selected.

Arrow keys complete the picture, because without them an operator cannot reach another row by key. The control presumably leaves them to the base class, and an override that swallowed unknown keys would break that silently. From row 0, Down goes to row 1, where Space must tick. Another Down goes to row 2, where Return must report 2, and a further Down stays there. Two Up presses return to row 0, and a third stays. The selection has to follow each time, since that is what the operator sees.

In the existing search scenario, the three reported cameras end up as 10.0.0.1, 10.0.0.2 and 10.0.0.10 with row 0 selected. Space there must tick 10.0.0.1. After the list has grown to six rows, the selected row is 3, and Space must tick it while the first tick is still on row 0. The expected ticks are true, false, false, true, false, false. Today these lines would not notice a key that acted on a stale row.

The second-search scenario gains a key-made tick before the refill, so that it can show the refilled rows start unticked. Then Space must hit row 0, because 10.3.0.1 is the last camera reported and sorts first. In the click test, Space after the click on 10.5.0.8 must tick row 1, which ties the mouse's idea of the current row to the keyboard's. In the probe test, Space on 10.9.0.7 shows that a row added by hand takes the key just as a found one does.

I leave out two situations on purpose. What the keys do while the controls are locked, and what Enter does when no row is current, does not follow from the documented behaviour, and a test there would only record a guess. No existing check changes, and apart from the comment at the top, which now mentions the keys, everything is new helpers, new test functions and new checks inside four existing scenarios.

@@ -1,5 +1,6 @@
 // The device list: found cameras in address order, version reads, ticking
-// all rows from the heading, copying an address, row colours.
+// all rows from the heading, copying an address, row colours, and working
+// the rows by key: Space, Ctrl+A, Enter and the arrows.
 #include "device_list_ctrl.h"
 #include "ip_address_ctrl.h"
 #include "probe_dialogs.h"
@@ -49,6 +50,33 @@
     for (int row = 0; row < list->GetItemCount(); ++row)
         ticks << list->GetCheck(row);
     return ticks;
+}
+
+// Makes the row the current one and presses Space on it. The key goes to the list itself, so the
+// window needs no keyboard focus.
+void SpaceOn(DeviceListCtrl* list, int row) {
+    list->SelectRow(row);
+    QTest::keyClick(list, Qt::Key_Space);
+}
+
+// The first argument of every signal the spy has recorded, in order; empties the spy, so that the
+// next call returns only what came after this one.
+QList<int> TakeNumbers(QSignalSpy& spy) {
+    QList<int> numbers;
+    while (!spy.isEmpty())
+        numbers << spy.takeFirst().at(0).toInt();
+    return numbers;
+}
+
+// Gives a list that stands without the dialog the dialog's columns and three unticked rows, for
+// the checks of what the list itself does with a key.
+void FillList(DeviceListCtrl& list) {
+    for (int column = 0; column < COL_COUNT; ++column)
+        list.InsertColumn(column, QString::number(column), Qt::AlignLeft, 80);
+    for (int row = 0; row < 3; ++row) {
+        list.InsertItem(row, QString());
+        list.SetItemText(row, COL_IP, QStringLiteral("10.7.0.%1").arg(row + 1));
+    }
 }
 
 // Answers the next modal dialog of type T with each pair of field texts in
@@ -85,6 +113,11 @@
     void searchStopsTheLastOneAndEmptiesTheList();
     void headingTicksAndUnticksAllRowsInTurn();
     void clickOnAnAddressCopiesItUnlessLocked();
+    void spaceTicksAndUnticksTheCurrentRowOnly();
+    void spaceActsOnceFromEveryColumn();
+    void ctrlATakesTurnsWithTheHeading();
+    void enterAndCtrlAAreReportedOnce();
+    void arrowsChooseTheRowTheOtherKeysActOn();
     void rowsPaintInTheirStateColours();
     void addedAndScannedCamerasAreListedOnceAndBadInputSendsNothing();
 };
@@ -109,6 +142,9 @@
     // A found row starts unticked and without an upgrade state.
     QCOMPARE(list->GetItemData(0), ROW_STATE_NONE);
     QVERIFY(!list->GetCheck(0));
+    // The newest row is the current one too: Space ticks it without a click first.
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(Ticks(list), QList<bool>({true, false, false}));
 
     // A second report of a listed camera changes nothing; its address on
     // another port goes right below it; a text that is not an address goes
@@ -123,6 +159,9 @@
     // Row 2 is the port-81 twin, placed just below the port-80 row of the same address.
     QCOMPARE(list->GetItemText(2, COL_PORT), QStringLiteral("81"));
     QCOMPARE(list->GetSelectedRow(), 3);
+    // Space follows the selection to the newest row; the earlier tick is still on its camera.
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(Ticks(list), QList<bool>({true, false, false, true, false, false}));
     // Only the low 16 bits of a port travel.
     QCOMPARE(list->GetItemText(3, COL_PORT), QStringLiteral("4464"));
 
@@ -144,6 +183,8 @@
     // keep them.
     list->SetItemData(0, ROW_SUCCEEDED);
     list->SetItemText(0, COL_PROGRESS, QStringLiteral("升级设备成功！"));
+    SpaceOn(list, 0);
+    QCOMPARE(Ticks(list), QList<bool>({true, false}));
 
     QTest::mouseClick(search, Qt::LeftButton);
     QTRY_COMPARE(list->GetItemCount(), 2);
@@ -154,6 +195,12 @@
     // Progress text and row state are back to their defaults, so these are new rows.
     QCOMPARE(Column(list, COL_PROGRESS), QStringList({"", ""}));
     QCOMPARE(list->GetItemData(0), ROW_STATE_NONE);
+
+    // The tick made by key went with the old rows, and Space now acts on the new list's newest
+    // row: 10.3.0.1, reported last and sorted first.
+    QCOMPARE(Ticks(list), QList<bool>({false, false}));
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(Ticks(list), QList<bool>({true, false}));
 
     // Each search is preceded by a stop.
     std::vector<std::string> ops;
@@ -208,6 +255,9 @@
     QCOMPARE(rig.dlg->AddressBox()->GetWindowText(), QStringLiteral("0.0.0.0"));
     ClickCell(list, 1, COL_IP);
     QCOMPARE(rig.dlg->AddressBox()->GetWindowText(), QStringLiteral("10.5.0.8"));
+    // The clicked row is the one the keys act on.
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(Ticks(list), QList<bool>({false, true}));
     // A click on the tick column ticks that row only.
     const QRect tick = list->visualRect(list->model()->index(0, COL_CHECK));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tick.center());
@@ -222,6 +272,127 @@
     // Once enabled again, the same click copies row 0's address.
     ClickCell(list, 0, COL_IP);
     QCOMPARE(rig.dlg->AddressBox()->GetWindowText(), QStringLiteral("10.5.0.7"));
+}
+
+void ListTests::spaceTicksAndUnticksTheCurrentRowOnly() {
+    DialogRig rig;
+    rig.dlg->show();
+    DeviceListCtrl* list = rig.dlg->DeviceList();
+    rig.AddRows({"10.7.0.1", "10.7.0.2", "10.7.0.3"}, false);
+
+    SpaceOn(list, 1);
+    QCOMPARE(Ticks(list), QList<bool>({false, true, false}));
+    QCOMPARE(list->GetSelectedRow(), 1);
+    // The row is still the current one, so a second Space takes the tick back.
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(Ticks(list), QList<bool>({false, false, false}));
+
+    // Ticks add up from row to row, and one can be taken back alone.
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        SpaceOn(list, row);
+    QCOMPARE(Ticks(list), QList<bool>({true, true, true}));
+    SpaceOn(list, 1);
+    QCOMPARE(Ticks(list), QList<bool>({true, false, true}));
+
+    // Ticking a failed camera for another try leaves its state and text alone.
+    list->SetItemData(1, ROW_FAILED);
+    list->SetItemText(1, COL_PROGRESS, QStringLiteral("failed"));
+    SpaceOn(list, 1);
+    QVERIFY(list->GetCheck(1));
+    QCOMPARE(list->GetItemData(1), ROW_FAILED);
+    QCOMPARE(list->GetItemText(1, COL_PROGRESS), QStringLiteral("failed"));
+}
+
+void ListTests::spaceActsOnceFromEveryColumn() {
+    DeviceListCtrl list;
+    FillList(list);
+
+    // The base class toggles a check box of its own accord when its cell is the current one; a
+    // row toggled by both would look untouched.
+    bool ticked = false;
+    for (int column = 0; column < COL_COUNT; ++column) {
+        list.setCurrentCell(1, column);
+        QTest::keyClick(&list, Qt::Key_Space);
+        ticked = !ticked;
+        QCOMPARE(Ticks(&list), QList<bool>({false, ticked, false}));
+    }
+}
+
+void ListTests::ctrlATakesTurnsWithTheHeading() {
+    DialogRig rig;
+    rig.dlg->show();
+    DeviceListCtrl* list = rig.dlg->DeviceList();
+    // The alternation is global: start it at "tick all", whatever ran before.
+    g_bSelectAll = 1;
+
+    // Like a heading click, the key switches the next turn on an empty list too.
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(g_bSelectAll, 0);
+    rig.AddRows({"10.8.0.1", "10.8.0.2", "10.8.0.3"}, true);
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(Ticks(list), QList<bool>({false, false, false}));
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(Ticks(list), QList<bool>({true, true, true}));
+    // Heading and key share one alternation.
+    ClickHeading(list, COL_CHECK);
+    QCOMPARE(Ticks(list), QList<bool>({false, false, false}));
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(Ticks(list), QList<bool>({true, true, true}));
+    // Space changes one row and not whose turn it is.
+    SpaceOn(list, 2);
+    QCOMPARE(Ticks(list), QList<bool>({true, true, false}));
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(Ticks(list), QList<bool>({false, false, false}));
+    QCOMPARE(g_bSelectAll, 1);
+}
+
+void ListTests::enterAndCtrlAAreReportedOnce() {
+    // The list alone: only its own signals count here, not what the dialog makes of them.
+    DeviceListCtrl list;
+    FillList(list);
+    QSignalSpy entered(&list, &DeviceListCtrl::RowEntered);
+    QSignalSpy headings(&list, &DeviceListCtrl::ColumnClicked);
+
+    list.SelectRow(2);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(TakeNumbers(entered), QList<int>{2});
+    QTest::keyClick(&list, Qt::Key_Enter);
+    QCOMPARE(TakeNumbers(entered), QList<int>{2});
+    list.SelectRow(0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(TakeNumbers(entered), QList<int>{0});
+    // Entering a row neither ticks it nor counts as a heading click.
+    QCOMPARE(Ticks(&list), QList<bool>({false, false, false}));
+    QCOMPARE(TakeNumbers(headings), QList<int>());
+
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(TakeNumbers(headings), QList<int>{COL_CHECK});
+    QCOMPARE(TakeNumbers(entered), QList<int>());
+    QCOMPARE(list.GetSelectedRow(), 0);
+}
+
+void ListTests::arrowsChooseTheRowTheOtherKeysActOn() {
+    DeviceListCtrl list;
+    FillList(list);
+    list.show();
+    QSignalSpy entered(&list, &DeviceListCtrl::RowEntered);
+
+    list.SelectRow(0);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.GetSelectedRow(), 1);
+    QTest::keyClick(&list, Qt::Key_Space);
+    QCOMPARE(Ticks(&list), QList<bool>({false, true, false}));
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(TakeNumbers(entered), QList<int>{2});
+    // The selection stops at either end of the list.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.GetSelectedRow(), 2);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(list.GetSelectedRow(), 0);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(list.GetSelectedRow(), 0);
 }
 
 void ListTests::rowsPaintInTheirStateColours() {
@@ -297,6 +468,9 @@
                               (QStringList{"10.9.0.5", "10.9.0.7", "10.9.0.20", "10.9.0.30"}),
                               10000);
     QCOMPARE(Column(dlg.DeviceList(), COL_PORT), (QStringList{"8000", "8081", "80", "80"}));
+    // A camera added by hand is ticked by key like a found one.
+    SpaceOn(dlg.DeviceList(), 1);
+    QCOMPARE(Ticks(dlg.DeviceList()), QList<bool>({false, true, false, false}));
     std::vector<std::vector<std::string>> probed;
     for (const FakeSdk::Call& call : rig.sdk.Calls()) {
         if (call.op == "LprProbeAddresses")
